The tests for the File menu's two report entries check a refusal by looking at the last prompt on record. The clicks within a test often expect the same text, so an entry that silently does nothing still passes on the message left by an earlier click. I want each refusal checked against what that click itself shows, and exactly one message expected for it. Please also cover the way back: after a refusal, once the current test's report has been made, Open report should open the document and show no message.

The three refusal tests for the report entries share one pattern: queue an Ok, click the entry, then read `prompt().records().back()`. The records accumulate over the whole test, so `back()` is the newest prompt so far, which need not come from the click just made. The assertion therefore says that the right message has been shown at some point and nothing else has been shown since.

The test about a measuring run with no kept test shows this most clearly. It clicks `mnuFileOpenReport` and then `mnuFilePrintReport`, and both must give the text starting "There is no report to make". Suppose Print report returned without a word. After the first click there is one record with that text; after the second there is still one record, and `back()` returns it again. The present comparison passes for both entries, although the operator who chose Print report was told nothing. The Ok queued for the second click stays in the queue, and nothing in these lines notices it.

The other two tests have the same weakness in larger loops. The one that asks for a report expects "Please generate report for this test first." on every pass, so only its very first click is really proved to show anything. The one about aborted tests compares with `c.message`, which differs between some rows, but wherever two neighbouring rows share a message the second is checked against a record that may be stale. A silent refusal is just what these tests should catch, because a menu entry that does nothing looks broken.

The cure is to count the records before the click and look only at those that come after it. I put that in the `ReportEntries` fixture as `promptsOf`, beside `messages()`, which answers a different question because it lists every text since the test began. The new helper returns whole `ScriptedPrompt::Record` values instead of texts, since one of the tests also checks the title "HARLOL" and that check has to stay. `std::ssize` gives a signed count that can be added to an iterator without a cast.

I considered checking `allAnswersUsed()` after each click instead. It would expose a leftover Ok, but the text would still be read through `back()`, and the failure would say only that an answer was left over. Counting the click's own prompts states the expectation directly, and the size assertion names the entry concerned. It has to be an `ASSERT_EQ`, because calling `front()` on an empty vector afterwards would be undefined behaviour. With the silent Print report from above, the helper returns an empty vector, and the test stops at size 0 against 1.

Too many prompts are largely covered already. A scripted prompt with no queued answer throws `UnexpectedPrompt` by default, and each click gets a single Ok, so a second message from the same click would fail the test. The new assertion adds the lower bound, so together they mean exactly one message per click. The expected texts and the title remain as they are, and the diagnostics after each text comparison still apply.

The way back needs a case of its own. The fixture's document is `R-000007.docx`, so I set `LastReportTestNum` to 6 first: Open report must show one message and leave the launcher's `calls` empty. Then I set it to 7 and click the same entry again. Now `promptsOf` must return nothing, and `calls` must hold one line, "open " followed by the document's path. No Ok is queued for the second click, so a wrongly repeated refusal would throw instead of being answered quietly. I use only Open report here, because printing goes through a conversion and a print command and would blur a case about the refusal ending.

All of this stays within the tests, and the program keeps its behaviour. The new expectations should hold as it stands: the refusal depends on the number of the last report and on the document, both of which the case controls, and `MenuCommands` has no member that remembers an earlier refusal. What the tests now pin down is that every refused click speaks for itself and that a refusal lasts no longer than its cause.

@@ -182,6 +182,15 @@
             texts.push_back(record.text.toStdString());
         return texts;
     }
+    // The prompts that this click alone shows: the last record of all may
+    // stem from a click before it.
+    std::vector<ScriptedPrompt::Record> promptsOf(const char* entry)
+    {
+        const auto before = std::ssize(prompt().records());
+        commands.click(entry);
+        const std::vector<ScriptedPrompt::Record>& all = prompt().records();
+        return std::vector<ScriptedPrompt::Record>(all.begin() + before, all.end());
+    }
     const std::filesystem::path document = home() / "report_files/R-000007.docx";
 };
 
@@ -209,9 +218,10 @@
             if (!c.documentThere)
                 std::filesystem::remove(document);
             prompt().answer(PromptAnswer::Ok);
-            commands.click(entry);
-            EXPECT_EQ(prompt().records().back().title.toStdString(), "HARLOL");
-            EXPECT_EQ(prompt().records().back().text.toStdString(), "Please generate report for this test first.")
+            const std::vector<ScriptedPrompt::Record> shown = promptsOf(entry);
+            ASSERT_EQ(shown.size(), 1u) << entry << " after the report of test " << c.lastReport;
+            EXPECT_EQ(shown.front().title.toStdString(), "HARLOL");
+            EXPECT_EQ(shown.front().text.toStdString(), "Please generate report for this test first.")
                 << entry << " after the report of test " << c.lastReport;
             writeFile(document, "PK");
         }
@@ -245,8 +255,9 @@
         for (const Case& c : cases) {
             testWindows().reported = c.reported;
             prompt().answer(PromptAnswer::Ok);
-            commands.click(entry);
-            EXPECT_EQ(prompt().records().back().text.toStdString(), c.message)
+            const std::vector<ScriptedPrompt::Record> shown = promptsOf(entry);
+            ASSERT_EQ(shown.size(), 1u) << entry << " is to say: " << c.message;
+            EXPECT_EQ(shown.front().text.toStdString(), c.message)
                 << entry << " status " << (c.reported ? c.reported->status : 0) << " results "
                 << (c.reported && c.reported->hasResults);
         }
@@ -262,13 +273,28 @@
     testWindows().reported = std::nullopt;
     for (const char* entry : {"mnuFileOpenReport", "mnuFilePrintReport"}) {
         prompt().answer(PromptAnswer::Ok);
-        commands.click(entry);
-        EXPECT_EQ(prompt().records().back().text.toStdString(),
+        const std::vector<ScriptedPrompt::Record> shown = promptsOf(entry);
+        ASSERT_EQ(shown.size(), 1u) << entry;
+        EXPECT_EQ(shown.front().text.toStdString(),
                   "There is no report to make: the last run only measured the fixed reference values, and no test "
                   "since the setup was taken over has results to report.")
             << entry;
     }
     EXPECT_EQ(launcher().calls, std::vector<std::string>{}) << "nothing opened or printed";
+}
+
+// The refusal lasts no longer than its cause: once the report of the
+// current test is made, the same entry opens it and says nothing.
+TEST_F(ReportEntries, AReportMadeAfterTheRefusalOpensWithoutAMessage)
+{
+    state.LastReportTestNum = 6;
+    prompt().answer(PromptAnswer::Ok);
+    EXPECT_EQ(promptsOf("mnuFileOpenReport").size(), 1u);
+    EXPECT_EQ(launcher().calls, std::vector<std::string>{});
+
+    state.LastReportTestNum = 7;
+    EXPECT_TRUE(promptsOf("mnuFileOpenReport").empty());
+    EXPECT_EQ(launcher().calls, std::vector<std::string>{"open " + document.string()});
 }
 
 TEST_F(ReportEntries, OpenHandsTheDocumentToTheDesktop)
